When a pixel comparison in the picture road tests fails, the output only says that a condition was false. It doesn't say whether the sizes differ, which pixel is wrong or how many are. Make the failure output give both sizes, or the first differing pixel with its two values and the number of differing pixels. What counts as equal must stay the same.

SamePixels returns a plain bool, and it returns false for two quite different reasons: the sizes differ, or some pixel differs. It leaves the loop at the first differing pixel and discards the index and both values. An assertion on that result can therefore only print that the value was false. The comparison between the upright load and the as-stored load is the least helpful one. It wraps the negated bool in EXPECT_EQ, so a failure prints two booleans and the sample name, and the reader has to work out which direction went wrong.

The test framework already has a type for this, ::testing::AssertionResult, which carries a verdict together with its explanation. If SamePixels returns it, an EXPECT_TRUE around a call prints the explanation without any change at the call. The other assertions on SamePixels in this file are probably of that form. The alternative is to keep the bool and print the details from a second helper, but each assertion would then have to call that helper, and the two could drift apart on what opaqueOnly skips. For the pixel values I use Format from platform/Errors.h, because the eight hexadecimal digits show alpha and the three colours separately.

The loop now has to run to the end to count the differing pixels, where today it stops at the first. That costs time only for pictures that differ, since equal ones are already read in full. The count is worth having: one wrong pixel and a whole wrong picture suggest different faults. The skip rule is the same condition turned round, so a pixel is still passed over when the values match, or when opaqueOnly is set and a's alpha is 0. The column and row come from dividing by the width. That is safe because a differing pixel can only exist in a picture whose width is above 0.

Take two bitmaps of 4 x 2 that differ only at index 6, with FF102030 in a and FF102031 in b. Today the result is false and nothing more. With the new lines the message is "1 of 8 pixels differ, the first at (2, 1): FF102030 against FF102031". For a 3 x 2 bitmap against a 2 x 3 one, today's result is again a bare false, and the new message is "the sizes differ: 3 x 2 against 2 x 3".

AssertionResult converts to bool implicitly, so the EXPECT_EQ on the negated result would still compile, but it would not print the explanation, so it has to change with the function. I split it by whether kTurnedOrConverted holds the sample. A listed sample must differ, and its failure says that the upright load equals the load as stored. Any other sample must match, and its failure shows where it does not. Together the two branches accept and reject exactly what the single comparison does, so this test still pins down the same set of samples.

@@ -110,17 +110,29 @@
     "psd/gen__psd_adobe_rgb.psd",            "jpeg/jpegdec__ycck.jpg",
 };
 
-// With opaqueOnly, pixels that a has as transparent are not compared.
-bool SamePixels(const TBitmap32& a, const TBitmap32& b, bool opaqueOnly = false)
+// With opaqueOnly, pixels that a has as transparent are not compared. A failure tells both sizes,
+// or how many pixels differ and the first of them with its two values.
+::testing::AssertionResult SamePixels(const TBitmap32& a, const TBitmap32& b, bool opaqueOnly = false)
 {
     // Pixels are compared as raw 32-bit values. With opaqueOnly, only a's alpha decides whether a
     // pixel is skipped; b's alpha plays no part.
     if (a.Width() != b.Width() || a.Height() != b.Height())
-        return false;
-    for (size_t i = 0; i < a.PixelCount(); ++i)
-        if (a.PixelData()[i] != b.PixelData()[i] && !(opaqueOnly && AlphaComponent(a.PixelData()[i]) == 0))
-            return false;
-    return true;
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.Width() << " x " << a.Height()
+                                             << " against " << b.Width() << " x " << b.Height();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.PixelCount(); ++i) {
+        if (a.PixelData()[i] == b.PixelData()[i] || (opaqueOnly && AlphaComponent(a.PixelData()[i]) == 0))
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // A pixel that differs exists, so the width is not 0.
+    const size_t width = size_t(a.Width());
+    return ::testing::AssertionFailure()
+           << Format("%zu of %zu pixels differ, the first at (%zu, %zu): %08X against %08X", differing,
+                     a.PixelCount(), first % width, first / width, a.PixelData()[first], b.PixelData()[first]);
 }
 
 TEST_F(PictureRoad, RowsGiveTheWholeLoadsPixelsAndErrorsForEveryFormat)
@@ -154,7 +166,12 @@
             // exactly for the samples in kTurnedOrConverted; .cut files are left out of this
             // check.
             if (whole.Error.empty() && ext != ".cut") {
-                EXPECT_EQ(!SamePixels(upright.Pixels, file.Pixels), kTurnedOrConverted.count(sample) == 1) << sample;
+                const ::testing::AssertionResult same = SamePixels(upright.Pixels, file.Pixels);
+                if (kTurnedOrConverted.count(sample) == 1) {
+                    EXPECT_FALSE(same) << sample << ": the upright load equals the load as stored";
+                } else {
+                    EXPECT_TRUE(same) << sample;
+                }
             }
             // Failed samples were already checked by their messages; only successful ones go on to
             // the pixel checks.
